The settings fuzz harness does the same flag bookkeeping by hand around each of its three guarded reads, to tell a read that finished from one that ended in a fatal report. One flag serves two user-settings reads and has to be cleared between them, and forgetting that would quietly disarm the check that written settings read back. The installation checks also sit nested inside that bookkeeping. Please tidy the harness so that this distinction is made in one place and both halves read plainly. What is checked, the failure messages and the order of steps must stay the same.

The harness has to know more than fuzz::Guarded tells it. Guarded runs a body and accepts a fatal report as a legitimate end of the input, but it returns void, so the caller cannot tell whether the body reached its end. The harness works around that with a local bool named read, which starts as false and is set to true as the last statement of the guarded lambda. That pattern appears three times: around ReadInstallation, around the first ReadSettings, and around the WriteSettings and ReadSettings pair.

The repetition is more than untidy in the user-settings half, because the second and third uses share one variable. After the first ReadSettings succeeds, read is true, so the line that sets it back to false before the write-back is essential. If someone dropped that line, a fatal report during the second reading would leave read at true, and the check with the text "the settings written back do not read" would pass when it should fail. The present code is correct, but its correctness hangs on one easily overlooked assignment.

I put the bookkeeping into one local helper, Completes, which takes a body, runs it under fuzz::Guarded and returns whether the body came to its end. The flag lives inside the helper and starts as false on each call, so no state carries over from one read to the next. The obvious alternative is to make fuzz::Guarded itself return a bool. That would suit the need, but Guarded is declared in the shared fuzz_target.h and serves the other harnesses too, so I keep the change within this one. Completes takes a const std::function<void()>&, the same parameter type as Guarded, and I include <functional> directly because the file now names that type itself.

With the flag gone, the installation branch still carries the range check on Language and the loop over MainPath, CDPath and GFXPath inside an if block. I move those into CheckInstallation, so the branch becomes one conditional call followed by the reset of Language. The conditions and their messages are carried over as they are. The checks must also stay outside the guarded body, as they are today: Guarded is there to accept the fatal reports of the code under test, and a fault found by the harness should not depend on how Guarded treats it. Calling CheckInstallation after Completes has returned keeps that separation.

Take an input of the single byte 0x01. Its low bit is set, so the harness writes an empty INSTALL.DAT and calls ReadInstallation, which probably ends in a fatal report because the file has no paths. Under the present lines read stays false, the if block is skipped and Language is set to 0. Under the new lines Completes returns false, CheckInstallation is not called and Language is set to 0 just the same. The reset has to stay unconditional, because a read that fails partway may already have stored a language.

Now take an input whose first byte is 0x00, followed by a SYSTEM.INI that reads cleanly. Today read becomes true, first takes the values, read goes back to false, and it becomes true again only if both WriteSettings and ReadSettings finish. In the new form the first Completes returns true, first is taken, and the second result goes into its own constant, readBack. If the second reading ends in a fatal report, readBack is false and the same check fires with the same text. If the first reading fails, the harness returns early in both versions.

The order of calls matters and does not move. Taken must run after the first reading and before WriteSettings, and the comparison with first must come after the check that the write-back was readable, so that a failed second reading is reported as such and not as a difference in values. The one lambda left for the settings now captures nothing, since it only calls free functions.

No new input is needed to cover this, since the harness accepts and rejects the same inputs as before. The replay test feeds kept inputs to the registered harnesses, and what matters there is that the kept settings inputs include an installation file that reads, one that does not, and a user settings file that survives the round trip; whether they do still has to be checked. The harness name passed to KV_FUZZ_TARGET stays settings, so its registration is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
     if (m.name == "RQ.INI") fuzz::WriteFile("settings-data/RQ.INI", m.data.data(), m.data.size());
 }
 
+// Runs `body` guarded; true when it came to its end, false when it ended in a fatal report.
+bool Completes(const std::function<void()>& body) {
+  bool completed = false;
+  fuzz::Guarded([&] {
+    body();
+    completed = true;
+  });
+  return completed;
+}
+
+// What an installation file that read must have left behind.
+void CheckInstallation() {
+  fuzz::Check(Language >= 0 && Language < kLanguageCount, "a language outside the tables");
+  for (const char* path : {MainPath, CDPath, GFXPath})
+    fuzz::Check(std::strlen(path) < kInstallPathSize && path[std::strlen(path) - 1] == '\\',
+                "a path that does not end in a backslash");
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(settings) {
@@ -61,35 +80,18 @@
   DataFfs = nullptr;
   if (data[0] & 1) {
     fuzz::WriteFile("settings/INSTALL.DAT", data + 1, size - 1);
-    bool read = false;
-    fuzz::Guarded([&] {
-      ReadInstallation();
-      read = true;
-    });
-    if (read) {
-      fuzz::Check(Language >= 0 && Language < kLanguageCount, "a language outside the tables");
-      for (const char* path : {MainPath, CDPath, GFXPath})
-        fuzz::Check(std::strlen(path) < kInstallPathSize && path[std::strlen(path) - 1] == '\\',
-              "a path that does not end in a backslash");
-    }
+    if (Completes(ReadInstallation)) CheckInstallation();
     Language = 0;
     return;
   }
   WriteBalanceFile();
   fuzz::WriteFile("settings/SYSTEM.INI", data + 1, size - 1);
-  bool read = false;
-  fuzz::Guarded([&] {
-    ReadSettings();
-    read = true;
-  });
-  if (!read) return;
+  if (!Completes(ReadSettings)) return;
   const UserSettings first = Taken();
-  read = false;
-  fuzz::Guarded([&] {
+  const bool readBack = Completes([] {
     WriteSettings();
     ReadSettings();
-    read = true;
   });
-  fuzz::Check(read, "the settings written back do not read");
+  fuzz::Check(readBack, "the settings written back do not read");
   fuzz::Check(Taken() == first, "the settings written back read differently");
 }
